Several tests in the node tests run a program that must end in a break or an error, but check only half of that outcome. Most compare `ErrorText` and ignore the `Error` flag, and one checks the flag and ignores the text. None of them tells the report of a break from an ordinary failure with the same words, although the run state records the difference. When such a check fails, it also does not say what the run gave instead. These checks should cover the flag, the message and the kind of ending where the message is known, and their failures should show the run's actual outcome.

The break tests, the sequence tests and the test of the base Evaluate share one habit. They call `p.Run()`, throw away the returned value, and then look at a single member of `p.Info`. In most of them that member is `ErrorText`, compared with "Breaked" or with a message such as "Variable y has no value". In one sequence case it is only the `Error` flag. The two members are separate, so a text that is right does not prove that the run counts as failed.

There is a second gap. `TCalcInfo` also has `BreakReported`, which `ReportBreak` sets and `SetError` clears, and its comment says that a sequence ended by a break reports "Breaked" as the break's own error, not as a failure of the node. Nothing in these tests looks at that. If a sequence raised "Breaked" through `SetError`, the state would be `Error` true, `BreakReported` false and the same text, and each of the "Breaked" comparisons would still pass.

The failure output is weak too. Take the first break case, `$v = 1, $v = BreakNow + 1`, and suppose the break were lost altogether, so that the sum came out as 100 from the 99 that `BreakNow` gives. The present check would print an empty text, or whatever `ErrorText` held, beside "Breaked". The 100, which points straight at the cause, has already been discarded.

The file already has the right form for this in `ResultLine`, which `Eval` uses: one text that holds either the error or the value. These tests cannot call `Eval`, because it owns its `Program`, which is gone when it returns, while they go on to read `$v`, `a`, `x`, `b` and `c`. So I split the running step out of `Eval` into `RunLine`, which takes the `Program` by reference and leaves it alive. `Eval` then only builds the program and passes it on. The alternative is to put an extra check of `Error` and of `BreakReported` next to every text comparison. That triples the lines and still loses the value when no error occurs.

To show the kind of ending, `ResultLine` starts with "Break: " when `BreakReported` is set and with "Error: " otherwise. For an error raised by `SetError` the result is the same text as before, so expectations that begin with "Error: " stay correct. With this, a proper break gives "Break: Breaked" and the faulty variant through `SetError` gives "Error: Breaked", so the comparison fails and names the difference. The lost break from the example above gives "100" against "Break: Breaked".

One case needs restraint. In the second block of the sequence test, `BreakNow` is the left operand of a sum and the unset `y` is the right one. `EvaluateAtom` skips a node once a break is requested, so the final message probably depends on how the operator and the sequence deal with the skipped operand. I do not want to pin a text there that I have only inferred. The check stays on `Error`, but it now prints the outcome line when it fails, so that a run which ends normally shows its value.

The order of evaluation matters in two places. The variables may be read only after the run, so the comparison of `RunLine(p)` has to come before the checks of the stored values, just where `p.Run()` stands now. In the test of the base Evaluate, the number of `Calc` calls is checked between the run and the message. I keep the outcome in a local there, because calling `RunLine` a second time would run the function again, and the outcome should be that of the run whose calls are counted.

What the tests should pin down afterwards is that a break inside a right side, an index or a compound assignment ends as the report of a break, that an unset variable in a sequence ends as a failure with its own message, and that a failed argument's error outlasts `Calc`. The checks on stored values, the array length and `HasValue` remain as they are, since the outcome line says nothing about them.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// An error hides the value. Texts get quotes and numbers do not, so a table can tell the text '5'
+// An error hides the value. The first word tells the report of a break from a failure, which may
+// carry the same message. Texts get quotes and numbers do not, so a table can tell the text '5'
 // from the number 5.
 std::string ResultLine(const TReturnValue& v, const TCalcInfo& info) {
-  if (info.Error) return "Error: " + info.ErrorText;
+  if (info.Error) return (info.BreakReported ? "Break: " : "Error: ") + info.ErrorText;
   return v.IsString ? "'" + v.Text.str() + "'" : v.GetString();
 }
 
-std::string Eval(TParserAtom* root) {
-  Program p(root);
+// For tests that look at the variables after the run: the program stays with the caller. A check
+// of the whole line shows, when it fails, what the run gave instead.
+std::string RunLine(Program& p) {
   TReturnValue v = p.Run();
   // Info is filled by the run, so it may be read only after Run has returned.
   return ResultLine(v, p.Info);
+}
+
+std::string Eval(TParserAtom* root) {
+  Program p(root);
+  return RunLine(p);
 }
 
 }  // namespace
@@ -147,24 +154,23 @@
     // The break comes from inside the sum, below the assignment. The operator has to notice it
     // after its right side is evaluated and leave the old 1 in place.
     Program p(Seq({Op('=', Var("$v"), Num(1)), Op('=', Var("$v"), Op('+', new BreakNow, Num(1)))}));
-    p.Run();
-    EXPECT_EQ(p.Info.ErrorText, "Breaked");
+    // The run must end with the report of the break, not with a failure of the operator that was
+    // left without its operand.
+    EXPECT_EQ(RunLine(p), "Break: Breaked");
     EXPECT_EQ(p.Scalar("$v")->Number, 1.0);
   }
   {
     // Here the break comes from the index. The element must keep 5, and a length still at 1 shows
     // that the array has not grown either.
     Program p(Seq({Op('=', Arr("a", Num(0)), Num(5)), Op('=', Arr("a", new BreakNow), Num(7))}));
-    p.Run();
-    EXPECT_EQ(p.Info.ErrorText, "Breaked");
+    EXPECT_EQ(RunLine(p), "Break: Breaked");
     EXPECT_EQ(p.Array("a")->GetAt(0), 5.0);
     EXPECT_EQ(p.Array("a")->Length, 1);
   }
   {
     // The compound form must look for a break too, before it multiplies: x stays 2.
     Program p(Seq({Op('=', Var("x"), Num(2)), Op('t', Var("x"), new BreakNow)}));
-    p.Run();
-    EXPECT_EQ(p.Info.ErrorText, "Breaked");
+    EXPECT_EQ(RunLine(p), "Break: Breaked");
     EXPECT_EQ(p.Scalar("x")->Number, 2.0);
   }
 }
@@ -172,8 +178,7 @@
 TEST(Sequence, BreakAndErrorEndTheSequence) {
   {
     Program p(Seq({new BreakNow, Op('=', Var("b"), Num(1)), Op('=', Var("c"), Num(1))}));
-    p.Run();
-    EXPECT_EQ(p.Info.ErrorText, "Breaked");
+    EXPECT_EQ(RunLine(p), "Break: Breaked");
     // The variable's entry exists although its assignment was not reached, so HasValue, not the
     // pointer, tells whether it ran.
     EXPECT_FALSE(p.Scalar("b")->HasValue);
@@ -182,15 +187,14 @@
   {
     // An error ends it with its own message even after a break was requested.
     Program p(Seq({Op('+', new BreakNow, Var("y")), Num(1)}));
-    p.Run();
-    EXPECT_TRUE(p.Info.Error);
+    const std::string line = RunLine(p);
+    EXPECT_TRUE(p.Info.Error) << line;
   }
   {
     // An error stops the sequence like a break does, and its message must still be there at the
-    // end.
+    // end, as a failure and not as the report of a break.
     Program p(Seq({Var("y"), Op('=', Var("b"), Num(1))}));
-    p.Run();
-    EXPECT_EQ(p.Info.ErrorText, "Variable y has no value");
+    EXPECT_EQ(RunLine(p), "Error: Variable y has no value");
     EXPECT_FALSE(p.Scalar("b")->HasValue);
   }
 }
@@ -349,12 +353,12 @@
   f->SetArgs({Num(1), Var("b"), Num(3)});
   Counting::calls = 0;
   Program p(f);
-  p.Run();
+  const std::string line = RunLine(p);
   // Exactly one call: a failed argument neither prevents Calc nor makes it run again, so a Calc
   // must cope with arguments that did not evaluate.
   EXPECT_EQ(Counting::calls, 1);
   // The error of the argument must outlast the Calc call that follows it.
-  EXPECT_EQ(p.Info.ErrorText, "Variable b has no value");
+  EXPECT_EQ(line, "Error: Variable b has no value");
 }
 
 TEST(Functions, CloneIsDeepAndKeepsCreator) {
